The spline tests promise more than they check. The percent sweep over the bend is meant to run from 0 to 1, but rounding in the loop makes it stop before the end of the path, and the sweep over the degenerate paths stops just short of 1. The degenerate test also looks for NaN only in a few components, so a broken y or z, or an infinity, passes. Make both sweeps include exactly 1, and have the empty, repeated and collapsed paths checked for fully finite samples and a sound orientation. The existing checks and tolerances must stay.

The bend test walks the path with `for (double p = 0.0; p <= 1.0; p += 0.05)` and checks the orientation of each sample in both evaluate modes. The bound says that the end of the path is included. Whether it really is depends on how the running sum rounds, because 0.05 has no exact double representation.

Here the rounding goes the wrong way. The stored 0.05 is slightly too large, and after twenty additions in IEEE double arithmetic the sum is 1.0000000000000002. The condition `p <= 1.0` is then false, so the body runs for twenty values, from 0 to about 0.95, and never for 1. The last twentieth of the bend has no orientation check at all.

The line after that loop does evaluate percent 1.0, but it only compares `forward` with +x, and only in the default Cached mode. A wrong `up` or `rotation` at the end, or a wrong result from EvaluateMode::Calculate there, goes unnoticed. The end of a path is a natural place for a mistake in a table lookup, so it should not be the sample that drops out.

The degenerate test has the same loop with a step of 0.1, and there the rounding goes the other way. Ten additions give 0.9999999999999999, so the body runs eleven times, but the last percent is not quite 1. That is close enough for a smooth curve, yet it can take a different branch in a lookup that compares percents. On paths with coincident points, several table entries probably share one percent, which makes the exact end worth hitting.

The second weakness is the NaN check in that same loop. It adds `s.position.x`, `s.forward.x`, `s.up.x` and `s.rotation.w` and asks whether the sum is NaN. The comment is right that one NaN term spoils the sum, but only those four numbers take part. The y and z of the position and of the up vector are never looked at, nor are the other three parts of the rotation. The `forward` vector is better off, because its length is compared with 1.

Take a sample from `collapsed` with position (2, NaN, 2), forward (0, 0, 1), up (0, 1, 0) and rotation w of 1. The sum is 2 + 0 + 0 + 1 = 3, so `std::isnan` returns false, and the length of `forward` is 1. Both present checks accept this sample. With a check per component, the same sample fails and the message reads `position.y = nan`.

Infinity slips through as well. If the x of the position is infinite and the other three terms are finite, the sum is infinite, and `std::isnan` is false for infinity. The test is called DegeneratePathsGiveFiniteSamples, so `std::isfinite` is the function that matches its promise. It rejects both NaN and infinity.

For the sweep I compute each percent from its integer index, as `i / steps`. The last value is then 20 / 20 or 10 / 10, which is exactly 1, and the number of samples no longer depends on rounding: 21 for the bend and 11 for the degenerate paths. I could instead loosen the bound to something like `p <= 1.0 + 1e-9`. That would bring the twenty-first pass back, but with a percent slightly above 1, which Evaluate clamps, and on the 0.1 sweep the last value would still be 0.9999999999999999. A small helper that returns the percents serves both loops and keeps the reason in one comment.

For the samples I write one function that checks a whole PathSample: position, forward, up, all four parts of the rotation, and the percent. The vector version takes a name, so a failure says which component is bad. Summing all components and testing that sum would be shorter. However, it would hide which value is broken, and a sum can overflow although every term is finite.

The orientation checks of the bend move into a helper with their tolerances unchanged: 1e-4 for the length of `forward`, for the local +z axis and for the dot product, and 1e-3 for the local +y axis. The degenerate loop then uses the same helper. Its present check for a unit `forward` is part of it, so nothing is lost, and it gains the check that `rotation` agrees with `forward` and `up`. A zero `up` vector, which is perfectly finite, would be caught this way.

These orientation checks should hold for the degenerate paths. PathSample documents that `rotation` looks along `forward` with `up` as up. The points of `collapsed` all lie at y = 0 and have +y as up. I infer that the fallback direction for coincident points is horizontal, so that it is perpendicular to +y; running the test has to confirm that.

The empty path is only evaluated at 0.5, and only its position is compared. Its header comment says that a path without points reads as its object's own placement, which holds at any percent. I therefore evaluate it at 0, 0.5 and 1, keep the comparison with (3, 0, 4) at each, and check the rest of the sample too. Its projected sample keeps the check for percent 0 and is also checked for finite values.

The last line of the test projects onto `collapsed` and looks only at the percent for NaN. A projection that returns a good percent with a NaN position would pass. I check the whole projected sample, and I do the same for `repeated`, because stretches of zero length between longer ones are a different situation from a path with no length at all.

Since the sweeps now call helpers, a failure would be reported at a line inside the helper. I add a SCOPED_TRACE with the percent and the mode, and with the name of the path in the degenerate test, so the failing sample can still be identified. The percent was already printed by the old NaN check, and that information stays. No production code changes. If the exact end of a path with repeated points did turn out to give a NaN, that would be a genuine defect in the path and not a reason to soften the sweep.

@@ -26,12 +26,51 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks each component by itself, because x can be sound while y or z is not. An infinity fails
+// here too, which a check for NaN alone would let through.
+void ExpectFinite(const glm::vec3& v, const char* name) {
+    EXPECT_TRUE(std::isfinite(v.x)) << name << ".x = " << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << name << ".y = " << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << name << ".z = " << v.z;
+}
+
+void ExpectFinite(const PathSample& s) {
+    ExpectFinite(s.position, "position");
+    ExpectFinite(s.forward, "forward");
+    ExpectFinite(s.up, "up");
+    EXPECT_TRUE(std::isfinite(s.rotation.x)) << "rotation.x = " << s.rotation.x;
+    EXPECT_TRUE(std::isfinite(s.rotation.y)) << "rotation.y = " << s.rotation.y;
+    EXPECT_TRUE(std::isfinite(s.rotation.z)) << "rotation.z = " << s.rotation.z;
+    EXPECT_TRUE(std::isfinite(s.rotation.w)) << "rotation.w = " << s.rotation.w;
+    EXPECT_TRUE(std::isfinite(s.percent)) << "percent = " << s.percent;
+}
+
+// Checks that forward is a unit vector and that the rotation agrees with forward and up.
+void ExpectFrame(const PathSample& s) {
+    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-4f);
+    // The rotation must carry local +z onto forward and local +y onto up, which only works if up
+    // is perpendicular to forward, as the dot product below checks.
+    ExpectNear(s.rotation * glm::vec3(0, 0, 1), s.forward, 1e-4f);
+    ExpectNear(s.rotation * glm::vec3(0, 1, 0), s.up, 1e-3f);
+    EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-4f);
+}
+
 // Gives all points the up vector +y. A test that needs a tilted up changes it in the returned
 // vector before handing it to the path.
 std::vector<ControlPoint> Points(std::initializer_list<glm::vec3> positions) {
     std::vector<ControlPoint> out;
     for (const glm::vec3& p : positions)
         out.push_back({p, {0, 1, 0}});
+    return out;
+}
+
+// Evenly spaced percents from 0 to exactly 1, one more than `steps`. Each is computed from its
+// index, because a running sum drifts: twenty additions of 0.05 end just above 1, and a loop
+// bounded by 1 would leave out the end of the path.
+std::vector<double> Sweep(int steps) {
+    std::vector<double> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(static_cast<double>(i) / steps);
     return out;
 }
 
@@ -84,15 +123,12 @@
     const auto world = path.GetPoints();
     for (size_t i = 0; i < world.size(); ++i)
         ExpectNear(path.Evaluate(path.PointPercent(i)).position, world[i].position, 1e-3f);
-    for (double p = 0.0; p <= 1.0; p += 0.05) {
+    for (double p : Sweep(20)) {
         for (EvaluateMode mode : {EvaluateMode::Cached, EvaluateMode::Calculate}) {
+            SCOPED_TRACE(::testing::Message() << "percent " << p << ", mode " << static_cast<int>(mode));
             const PathSample s = path.Evaluate(p, mode);
-            EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-4f);
-            // The rotation must carry local +z onto forward and local +y onto up, which only works
-            // if up is perpendicular to forward, as the dot product below checks.
-            ExpectNear(s.rotation * glm::vec3(0, 0, 1), s.forward, 1e-4f);
-            ExpectNear(s.rotation * glm::vec3(0, 1, 0), s.up, 1e-3f);
-            EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-4f);
+            ExpectFinite(s);
+            ExpectFrame(s);
         }
     }
     // The road turns right: the end heads along +x.
@@ -191,9 +227,17 @@
     // everything to percent 0.
     SplinePath& empty = MakePath({});
     empty.GetTransform().SetPosition({3, 0, 4});
-    ExpectNear(empty.Evaluate(0.5).position, {3, 0, 4}, 1e-5f);
+    for (double p : Sweep(2)) {
+        SCOPED_TRACE(p);
+        const PathSample s = empty.Evaluate(p);
+        ExpectNear(s.position, {3, 0, 4}, 1e-5f);
+        ExpectFinite(s);
+        ExpectFrame(s);
+    }
     EXPECT_EQ(empty.CalculateLength(), 0.0f);
-    EXPECT_EQ(empty.Project({9, 9, 9}).percent, 0.0);
+    const PathSample projected = empty.Project({9, 9, 9});
+    EXPECT_EQ(projected.percent, 0.0);
+    ExpectFinite(projected);
 
     SplinePath& single = MakePath(Points({{1, 2, 3}}));
     ExpectNear(single.Project({5, 5, 5}).position, {1, 2, 3}, 1e-5f);
@@ -204,18 +248,23 @@
     // vector.
     SplinePath& collapsed = MakePath(Points({{2, 0, 2}, {2, 0, 2}, {2, 0, 2}}));
     for (SplinePath* path : {&repeated, &collapsed})
-        for (double p = 0.0; p <= 1.0; p += 0.1)
+        for (double p : Sweep(10))
             for (EvaluateMode mode : {EvaluateMode::Cached, EvaluateMode::Calculate}) {
+                SCOPED_TRACE(::testing::Message() << (path == &repeated ? "repeated" : "collapsed")
+                                                  << ", percent " << p << ", mode " << static_cast<int>(mode));
                 const PathSample s = path->Evaluate(p, mode);
-                // A NaN in one term makes the whole sum NaN, so one check covers all four values.
-                EXPECT_FALSE(std::isnan(s.position.x + s.forward.x + s.up.x + s.rotation.w)) << p;
-                EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-4f);
+                ExpectFinite(s);
+                ExpectFrame(s);
             }
     // The distinct points form two legs of 10. The wide tolerance leaves room for the curve to
     // stray from the corner.
     EXPECT_NEAR(repeated.CalculateLength(), 20.0f, 0.5f);
     EXPECT_EQ(collapsed.CalculateLength(), 0.0f);
-    EXPECT_FALSE(std::isnan(collapsed.Project({0, 0, 0}).percent));
+    // A projection must be sound as a whole, not only in its percent.
+    for (SplinePath* path : {&repeated, &collapsed}) {
+        SCOPED_TRACE(path == &repeated ? "repeated" : "collapsed");
+        ExpectFinite(path->Project({0, 0, 0}));
+    }
 }
 
 TEST_F(SplineScene, LevelFilesHoldASpline) {
